When the check of anymap pages against ImageMagick fails, the report is hard to use. A failed convert run still leads to a comparison, possibly with an earlier page's samples, and differing pages appear only as two raw byte strings. The failure should give the cause, or the first differing pixel.

MagickRgb checks the exit status of convert with a non-fatal EXPECT_EQ and then reads ref.rgb whatever the result was. The name ref.rgb is the same for every call, so a failed run can leave the samples of an earlier page in place, and the test then compares our page with the wrong picture. The reader gets a second failure that looks like a decoding error. The status itself is also unexplained: Run returns -1 both for a program that could not be started and for one ended by a signal, yet the message adds only the file path.

I keep the status in a variable, name the page and the file in the message, explain a negative status, and return an empty string before ref.rgb is read. If convert exits with 0 but leaves fewer than the two bytes of one 16-bit sample, that is reported as well. An empty result therefore always comes with a failure already recorded, and the loop can go on to the next case without a misleading comparison. Making the status check an ASSERT inside MagickRgb is not possible, because the function returns a string and a fatal assertion needs a void function.

The comparison has its own weakness: EXPECT_EQ on two RGB strings prints binary data. I compare the sizes first and then look for the first unequal byte, which together check the same equality as before. Suppose a page 7 pixels wide differs first at byte 34. Today the report shows two escaped strings. With the change it names column 4, row 1, channel G, and both values as numbers. If convert exits with 1, the report today can also include a comparison with old samples; afterwards it holds only the status failure with its page and file.

The size check is fatal, like the check on Load just above it, so a page of the wrong size ends the test there. It also makes the lookup safe: equal sizes keep the index inside both strings, and a non-empty page has a width above zero for the division. The position and values are computed only when the final check fails, so a matching page never reads past the end of either string. Pages that match today still pass.

@@ -17,11 +17,14 @@
   // ImageMagick's decoding of a page of a file as raw RGB: its 16-bit
   // samples brought to 8 bits as the library does it in memory (rounded).
   std::string MagickRgb(const std::string& file, int page) {
-    EXPECT_EQ(Run({"convert", file + "[" + std::to_string(page - 1) + "]", "-depth", "16", "-endian", "MSB",
-                   "rgb:" + Path("ref.rgb")}),
-              0)
-        << file;
+    const int status = Run({"convert", file + "[" + std::to_string(page - 1) + "]", "-depth", "16", "-endian", "MSB",
+                            "rgb:" + Path("ref.rgb")});
+    EXPECT_EQ(status, 0) << "convert on page " << page << " of " << file
+                         << (status < 0 ? ": not started, or ended by a signal" : "");
+    // ref.rgb may still hold the page of an earlier call.
+    if (status != 0) return {};
     const std::string wide = Slurp(Path("ref.rgb"));
+    EXPECT_GE(wide.size(), size_t{2}) << "convert wrote no samples for page " << page << " of " << file;
     std::string out;
     for (size_t k = 0; k + 1 < wide.size(); k += 2) {
       const unsigned q = static_cast<unsigned char>(wide[k]) << 8 | static_cast<unsigned char>(wide[k + 1]);
@@ -81,7 +84,16 @@
     CDIB dib;
     ASSERT_EQ(dib.Load(C(Path(c.name)), c.page, 1), 1) << dib.GetErrorInformation();
     EXPECT_EQ(dib.GetOrgDIBPtr()->biBitCount, c.depth);
-    EXPECT_EQ(RgbOf(dib.GetOrgDIBPtr()), MagickRgb(Path(c.name), c.page));
+    const std::string want = MagickRgb(Path(c.name), c.page);
+    if (want.empty()) continue;  // MagickRgb has reported the failure
+    const std::string got = RgbOf(dib.GetOrgDIBPtr());
+    ASSERT_EQ(got.size(), want.size()) << "bytes of RGB";
+    const size_t width = static_cast<size_t>(dib.GetOrgDIBPtr()->biWidth);
+    size_t k = 0;
+    while (k < got.size() && got[k] == want[k]) ++k;
+    EXPECT_EQ(k, got.size()) << "first difference at column " << k / 3 % width << ", row " << k / 3 / width << ": "
+                             << "RGB"[k % 3] << " is " << int{static_cast<unsigned char>(got[k])}
+                             << ", ImageMagick gives " << int{static_cast<unsigned char>(want[k])};
   }
 }
 
